The asynchronous file tests cover strings, value maps, sizes and removals. They do not cover raw data, value vectors, folders, renames or what a listing answers; the one listing call passes an empty callback. If one of these operations shared its argument with the caller, ran out of order or answered wrongly, these tests would still pass.

Please cover them: data reads that hit and miss, data and vector arguments changed after the call, a folder made, filled, emptied and removed in call order, both listings, and a folder and a data write when the pool refuses work. Keep the existing checks.

The asynchronous half of FileUtils has many operations, and these tests exercise only some of them. The read case asks for strings, sizes and existence, and its listing call passes nullptr, so it proves that an empty callback is tolerated but says nothing about what a listing delivers. The copy case writes a ValueMap and nothing else. The refusal case expects three answers: a string write, a string read and an existence check.

That matters because these operations differ in their argument types and in their result types. A string write that works does not show that a Data buffer is copied, or that a vector of paths reaches its callback intact. The header promises the same behaviour for all of them: arguments are copied at the call, operations run one at a time in call order, and answers arrive on the main thread. I want the untested operations held to that promise, using only the public interface.

Data is awkward to compare, because it is a malloc'ed buffer with a size and has no equality operator. I therefore want two small local helpers, dataOf and bytesOf, that convert between std::string and engine::Data. bytesOf returns an empty string for a null buffer, so a missing file reads as "" just as it does for strings. Both belong in an unnamed namespace, since no other file needs them.

For reads, I extend the existing case, because a.txt with the bytes "contents" is already there. Asking getDataFromFile for a.txt should give "contents", and asking it for none.txt should give nothing. Both result variables start as "unset", so a callback that never runs cannot be mistaken for an empty answer. Today the same two names are asked for only as strings and sizes, and a.txt for its existence, so a fault in the Data path would pass unnoticed.

The existence check also needs its negative side. The present code asks only whether a.txt exists, with exists starting as false. I add none.txt with missingExists starting as true, so that only a delivered false satisfies the check. The new calls go before the a.txt existence call on purpose. The wait ends when missingSize has changed and exists is true, and since the file worker runs operations in call order, every earlier answer has arrived by then. The wait condition can stay as it is.

The copy case is where I expect the most value. Today the map holds "before" when it is handed over and "after" right afterwards, and the file must hold "before". I do the same with a ValueVector whose single element goes from "before" to "after", and with a Data buffer that is assigned new bytes after the call. If either were held by reference, the worker could write "after" or read a freed buffer. With a proper copy, both files hold "before".

I place the vector and data writes ahead of the map write, for the same reason as in the read case: the map's answer is the last one, so waiting on done is enough for all three. I still check listDone and bytesDone separately. Otherwise a write that answers false could go unremarked, even if the file happened to look right.

Folders and renames need a case of their own, and I want it to be a chain rather than isolated calls. It makes a folder, writes 1.txt into it, renames that file to 2.txt by folder and names, moves it out by full paths, and removes the folder. Each step depends on the one before, so an operation that overtook another would show up as a failed answer. All five calls are made before the first tick, which means that the order comes from the pool and not from the test waiting between steps.

In that chain, each answer is recorded with the name of its step, so a mismatch tells which step failed and in what position. The expected list is make, write, rename, move and remove, all with ":ok". Answers alone are not enough, though. I also check that nothing is left at the folder's path and that moved.txt holds "saved", which ties the answers to what is really on disk.

I move the file out before the folder is removed so that the folder is empty at that point. Whether removeDirectory also takes a full folder is a question about the synchronous operation, probably better settled by its own tests. The folder path ends in "/", which suits the rename that takes a folder and two names, because that form probably joins them directly.

For listings, the header does not spell out what form the entries take or in what order they come, and I do not want to fix either here. The header does say that each asynchronous operation runs its synchronous twin, so comparing the two results over an unchanged bundle folder is the honest check. Equality could still hold between two empty lists, so I also look for file names. With top.txt at the top and inner/deep.txt below it, the flat listing must have the first and not the second, and the recursive one must have both.

That lookup compares only the end of each entry, through a helper called listsFile, so it holds whatever folder prefix an entry carries. It uses std::any_of, which brings in the algorithm header. The same case asks isDirectoryExist about the inner folder, because that folder is already there and the operation has no other coverage in this group.

The refusal case is the last piece. While no thread can start, the operations run on the calling thread, and their answers must still wait for the main loop. I add a folder creation and a data write into that folder after the three calls already made. The expected answers grow from "written", "saved", "exists" to those three followed by "folder made" and "bytes written", so the awaited size goes from 3 to 5. The check that seen is empty before the first tick now covers the new operations too, and save.txt must still hold "saved" at the end.

I considered calling the missing operations in one long test, but a failure there would say little about which promise broke. Extending the case that already states each promise, and adding new ones only for folders and listings, keeps every check beside the behaviour it describes. The program itself needs no change. The expectations come from the header's contract, and the few points where I infer behaviour, such as the joining of folder and name, are kept to inputs that work either way.

@@ -6,12 +6,43 @@
 #include "tests/support/ThreadStarts.h"
 #include "tests/support/Waiting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 using filestest::FileLayerTest;
 
 using AsyncFileTest = filestest::DirectorFileLayerTest;
+
+namespace {
+
+engine::Data dataOf(const std::string& bytes)
+{
+    engine::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>(bytes.data()),
+              static_cast<int64_t>(bytes.size()));
+    return data;
+}
+
+std::string bytesOf(const engine::Data& data)
+{
+    if (data.isNull()) {
+        return "";
+    }
+    return std::string(reinterpret_cast<const char*>(data.getBytes()),
+                       static_cast<size_t>(data.getSize()));
+}
+
+// Whether an entry of the listing ends in the name, whatever folders come before it.
+bool listsFile(const std::vector<std::string>& listing, const std::string& name)
+{
+    return std::any_of(listing.begin(), listing.end(), [&](const std::string& entry) {
+        return entry.size() >= name.size() &&
+               entry.compare(entry.size() - name.size(), name.size(), name) == 0;
+    });
+}
+
+}  // namespace
 
 TEST_F(AsyncFileTest, WritesCompleteInCallOrderOnTheMainThread)
 {
@@ -44,11 +75,17 @@
     std::string missing = "unset";
     int64_t size = -2;
     int64_t missingSize = -2;
+    std::string data = "unset";
+    std::string missingData = "unset";
+    bool missingExists = true;
     bool exists = false;
     files()->getStringFromFile("a.txt", [&](std::string s) { text = std::move(s); });
     files()->getStringFromFile("none.txt", [&](std::string s) { missing = std::move(s); });
     files()->getFileSize("a.txt", [&](int64_t s) { size = s; });
     files()->getFileSize("none.txt", [&](int64_t s) { missingSize = s; });
+    files()->getDataFromFile("a.txt", [&](engine::Data d) { data = bytesOf(d); });
+    files()->getDataFromFile("none.txt", [&](engine::Data d) { missingData = bytesOf(d); });
+    files()->isFileExist("none.txt", [&](bool e) { missingExists = e; });
     files()->isFileExist("a.txt", [&](bool e) { exists = e; });
     files()->listFilesAsync(bundle_.path(), nullptr);  // an empty callback is allowed
     ASSERT_TRUE(tickUntil([&] { return missingSize != -2 && exists; }));
@@ -56,6 +93,9 @@
     EXPECT_EQ(missing, "");
     EXPECT_EQ(size, 8);
     EXPECT_EQ(missingSize, 0);
+    EXPECT_EQ(data, "contents");
+    EXPECT_EQ(missingData, "");
+    EXPECT_FALSE(missingExists);
 }
 
 TEST_F(AsyncFileTest, RemoveFileRemovesThePathGiven)
@@ -83,16 +123,76 @@
     EXPECT_FALSE(files()->isFileExist(given));
 }
 
+// Each step needs the one before it, and all are asked for before the first answer.
+TEST_F(AsyncFileTest, FoldersAreMadeFilledEmptiedAndRemovedInCallOrder)
+{
+    const std::string folder = documents_.file("slots/");
+    const std::string moved = documents_.file("moved.txt");
+    std::vector<std::string> seen;
+    const auto answer = [&seen](const std::string& step) {
+        return [&seen, step](bool ok) { seen.push_back(step + (ok ? ":ok" : ":failed")); };
+    };
+    files()->createDirectory(folder, answer("make"));
+    files()->writeStringToFile("saved", folder + "1.txt", answer("write"));
+    files()->renameFile(folder, "1.txt", "2.txt", answer("rename"));
+    files()->renameFile(folder + "2.txt", moved, answer("move"));
+    files()->removeDirectory(folder, answer("remove"));
+    ASSERT_TRUE(tickUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"make:ok", "write:ok", "rename:ok", "move:ok",
+                                              "remove:ok"}));
+    EXPECT_FALSE(testsupport::pathExists(folder));
+    EXPECT_EQ(filestest::readFile(moved), "saved");
+}
+
+TEST_F(AsyncFileTest, ListingsAnswerAsTheirSynchronousTwins)
+{
+    addToBundle("top.txt");
+    addToBundle("inner/deep.txt");
+    std::vector<std::string> flat;
+    std::vector<std::string> recursive;
+    bool innerExists = false;
+    files()->listFilesAsync(bundle_.path(),
+                            [&](std::vector<std::string> found) { flat = std::move(found); });
+    files()->listFilesRecursivelyAsync(
+        bundle_.path(), [&](std::vector<std::string> found) { recursive = std::move(found); });
+    files()->isDirectoryExist(bundle_.file("inner"), [&](bool e) { innerExists = e; });
+    ASSERT_TRUE(tickUntil([&] { return innerExists; }));
+    std::vector<std::string> expected;
+    files()->listFilesRecursively(bundle_.path(), &expected);
+    EXPECT_EQ(recursive, expected);
+    EXPECT_EQ(flat, files()->listFiles(bundle_.path()));
+    EXPECT_TRUE(listsFile(flat, "top.txt"));
+    EXPECT_FALSE(listsFile(flat, "deep.txt"));
+    EXPECT_TRUE(listsFile(recursive, "top.txt"));
+    EXPECT_TRUE(listsFile(recursive, "deep.txt"));
+}
+
 TEST_F(AsyncFileTest, ArgumentsAreCopiedAtTheCall)
 {
     const std::string path = documents_.file("map.plist");
     engine::ValueMap map;
     map["key"] = engine::Value("before");
+    const std::string listPath = documents_.file("list.plist");
+    const std::string bytesPath = documents_.file("bytes.bin");
+    engine::ValueVector list;
+    list.push_back(engine::Value("before"));
+    engine::Data bytes = dataOf("before");
+    bool listDone = false;
+    bool bytesDone = false;
+    files()->writeValueVectorToFile(list, listPath, [&](bool ok) { listDone = ok; });
+    files()->writeDataToFile(bytes, bytesPath, [&](bool ok) { bytesDone = ok; });
+    list[0] = engine::Value("after");
+    bytes = dataOf("after");
+    // The map's write is asked for last, so its answer is the last to come.
     bool done = false;
     files()->writeValueMapToFile(map, path, [&](bool ok) { done = ok; });
     map["key"] = engine::Value("after");
     ASSERT_TRUE(tickUntil([&] { return done; }));
     EXPECT_EQ(files()->getValueMapFromFile(path).at("key").asString(), "before");
+    EXPECT_TRUE(listDone);
+    EXPECT_EQ(files()->getValueVectorFromFile(listPath).at(0).asString(), "before");
+    EXPECT_TRUE(bytesDone);
+    EXPECT_EQ(filestest::readFile(bytesPath), "before");
 }
 
 // No worker can start, so the pool refuses the operations. They still happen, on the calling
@@ -111,11 +211,19 @@
         });
         files()->getStringFromFile(path, [&](std::string text) { seen.push_back(text); });
         files()->isFileExist(path, [&](bool exists) { seen.push_back(exists ? "exists" : "none"); });
+        files()->createDirectory(documents_.file("slots/"), [&](bool ok) {
+            seen.push_back(ok ? "folder made" : "folder not made");
+        });
+        files()->writeDataToFile(dataOf("bytes"), documents_.file("slots/1.bin"), [&](bool ok) {
+            seen.push_back(ok ? "bytes written" : "bytes not written");
+        });
         EXPECT_FALSE(engine::AsyncTaskPool::getInstance()->isRunning());
     }
     EXPECT_TRUE(seen.empty());  // answers come from the main loop, never inside the call
-    ASSERT_TRUE(tickUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"written", "saved", "exists"}));
+    ASSERT_TRUE(tickUntil([&] { return seen.size() == 5; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"written", "saved", "exists", "folder made",
+                                              "bytes written"}));
+    EXPECT_EQ(filestest::readFile(documents_.file("slots/1.bin")), "bytes");
     EXPECT_EQ(filestest::readFile(path), "saved");
 }
 
